The tests for fitText only put text into a control that has the windows' own type from formFont(). The answer is remembered per type, text and room, yet a mix-up between two types would go unnoticed, and so would a fit that swaps a larger type for the standard size. Please cover a control with larger type as well: text that fits again, text that is condensed and text that is too wide. Also check that controls sharing a text and a room, but not a type, each get the answer for their own type.

The table test sets formFont() on its label, measures the unnarrowed width with formFont(), and at the end compares the pixel size and the families with formFont() again. So the type is a constant of the test, while the text, the room and the previous state of the label vary by row. For fitText the type is an input like the others, because it works on whatever font the widget carries.

That matters because fitText measures the answer for a type, text and room once per run and then remembers it. If the type were missing from what it remembers by, every present row would still pass, since no two rows differ in type. The closing comparisons have a similar blind spot. An implementation that put a fresh formFont() on the widget, instead of narrowing the widget's own font, would satisfy both of them.

Two things are therefore needed. The table has to be able to say which size of type the control has, and there has to be a case where two types meet on the same text and the same room. The second does not come out of the table by itself. Each row derives its room from the width of its own type, so a normal row and a larger row with the same percentage get different rooms.

For the table I add a pixelSize column and build a local font called type from formFont() with that size. The label, the width and the narrowest-type precondition all use type, and so do the closing comparisons. Existing rows pass formFont().pixelSize(), so their label, their room and their expected outcome are what they are today. No check gets weaker for them, because comparing with pixelSize is then the same as comparing with formFont().pixelSize().

I considered running every row at both sizes in a loop, which would leave the rows shorter. The row that is just less than the narrowest type needs speaks against it. It depends on how the 60 % type rounds at one particular size, and its precondition checks exactly that. At another size the precondition could fail without anything being wrong in fitText. Three explicit rows for the larger type are safer: one that fits again after narrowing, one that is condensed at 80 % of its width, and one that is too wide at 40 %.

The larger size is the normal size plus 3 pixels. The windows' type is 11 pixels high, so the larger type is 14. I avoid doubling the size on purpose. In a room cut for the 11-pixel type, a 22-pixel text would need roughly half its width, which is below the 60 % limit, so it would keep its full width just as the small text does. Both answers would then be 100 and a mix-up would stay hidden. With 14 pixels the text needs roughly 11/14 of its width, about 79 %, which lies well between 60 and 100.

I also prefer size to weight as the difference between the types. Whether bold text is wider depends on the font that is installed and on how bold is produced, whereas a larger pixel size should reliably give a wider text. The new test still checks that premise first: the larger type's advance has to exceed the room, otherwise the comparison would prove nothing.

The new test, eachTypeGetsItsOwnAnswer, takes the room from the advance of its text in formFont(). A label in the normal type therefore has exactly enough room and must end at QFont::Unstretched. A second label in the larger type, with the same text and the same room, must end with a stretch of at least 60 and below 100, and its advance must fit the room. If answers were remembered by text and room alone, the second label would get the first one's 100 and fail the stretch check. The text is a different one from the table's resign caption, so the comparison does not start from answers the table has asked for.

After that, the first label is given the larger type and fitted again, and it must arrive at the same stretch as the second label. This pins down that a control whose type changes gets the answer for its new type, and that two controls with equal type, text and room agree. Then it goes back to formFont() and must be at full width again, which would catch an answer for the larger type overwriting the one for the normal type.

A concrete row shows the difference in the table. Suppose the resign caption is 140 pixels wide at 14 pixels. The condensed row gives 140 * 80 / 100 + 0, so a room of 112, and expects outcome 1 with a pixel size of 14 afterwards. Today that case cannot be written at all, because the label always starts from formFont(). If fitText did replace the font by the standard one, the new row would fail at the stretch check, while all the present rows would pass.

I do not pin exact stretch values for condensed text anywhere. They depend on the installed font and on how advances round, so the bounds and the actual fit are the right things to check. I also leave the remembering itself unmeasured: a test can show that the answers are right and consistent, but counting measurements would need access to the inside of fitText.

@@ -14,6 +14,7 @@
 private slots:
     void oneFitTextForBothWindows_data();
     void oneFitTextForBothWindows();
+    void eachTypeGetsItsOwnAnswer();
 };
 
 // Regression: the game window and the control window each had a copy of fitText, and the
@@ -26,35 +27,48 @@
 void TestFormFont::oneFitTextForBothWindows_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pixelSize"); // of the control's type
     QTest::addColumn<int>("roomPercent");
     QTest::addColumn<int>("extraPixels");
     QTest::addColumn<bool>("narrowedBefore");
     QTest::addColumn<int>("outcome"); // 0 full width, fits; 1 condensed to fit; 2 full, too wide
 
     const QString resign = QStringLiteral("Отказвам се с марс");
-    QTest::newRow("room to spare") << resign << 100 << 10 << false << 0;
-    QTest::newRow("exactly its width") << resign << 100 << 0 << false << 0;
-    QTest::newRow("one pixel short") << resign << 100 << -1 << false << 1;
-    QTest::newRow("four fifths of its width") << resign << 80 << 0 << false << 1;
-    QTest::newRow("less than the narrowest type needs") << resign << 40 << 0 << false << 2;
+    const int normal = formFont().pixelSize();
+    const int larger = normal + 3;
+    QTest::newRow("room to spare") << resign << normal << 100 << 10 << false << 0;
+    QTest::newRow("exactly its width") << resign << normal << 100 << 0 << false << 0;
+    QTest::newRow("one pixel short") << resign << normal << 100 << -1 << false << 1;
+    QTest::newRow("four fifths of its width") << resign << normal << 80 << 0 << false << 1;
+    QTest::newRow("less than the narrowest type needs")
+        << resign << normal << 40 << 0 << false << 2;
     // The estimate allows the narrowest type, which is still a little too wide: full width,
     // as for a room even narrower (the type was left at the narrowest stretch before).
-    QTest::newRow("just less than the narrowest type needs") << resign << 60 << 1 << false << 2;
-    QTest::newRow("fits again after a narrowed text") << resign << 100 << 0 << true << 0;
-    QTest::newRow("empty text in a control without room") << QString() << 0 << -1 << false << 0;
+    QTest::newRow("just less than the narrowest type needs")
+        << resign << normal << 60 << 1 << false << 2;
+    QTest::newRow("fits again after a narrowed text") << resign << normal << 100 << 0 << true << 0;
+    QTest::newRow("empty text in a control without room")
+        << QString() << normal << 0 << -1 << false << 0;
+    // A control with a larger type than the windows' own is fitted from that type.
+    QTest::newRow("larger type, fits again") << resign << larger << 100 << 0 << true << 0;
+    QTest::newRow("larger type, condensed") << resign << larger << 80 << 0 << false << 1;
+    QTest::newRow("larger type, too wide") << resign << larger << 40 << 0 << false << 2;
 }
 
 void TestFormFont::oneFitTextForBothWindows()
 {
     QFETCH(QString, text);
+    QFETCH(int, pixelSize);
     QFETCH(int, roomPercent);
     QFETCH(int, extraPixels);
     QFETCH(bool, narrowedBefore);
     QFETCH(int, outcome);
 
+    QFont type = formFont();
+    type.setPixelSize(pixelSize);
     QLabel label;
-    label.setFont(formFont());
-    const int width = QFontMetrics(formFont()).horizontalAdvance(text);
+    label.setFont(type);
+    const int width = QFontMetrics(type).horizontalAdvance(text);
     const int room = width * roomPercent / 100 + extraPixels;
     if (narrowedBefore) {
         fitText(&label, text, width * 80 / 100);
@@ -62,7 +76,7 @@
     }
 
     if (QTest::currentDataTag() == QByteArrayView("just less than the narrowest type needs")) {
-        QFont narrowest = formFont();
+        QFont narrowest = type;
         narrowest.setStretch(60);
         QVERIFY2(room * 100 / width >= 60, "the row must let the estimate reach 60 %");
         QVERIFY2(QFontMetrics(narrowest).horizontalAdvance(text) > room,
@@ -92,8 +106,40 @@
         break;
     }
     // The rest of the type is untouched.
-    QCOMPARE(label.font().pixelSize(), formFont().pixelSize());
-    QCOMPARE(label.font().families(), formFont().families());
+    QCOMPARE(label.font().pixelSize(), pixelSize);
+    QCOMPARE(label.font().families(), type.families());
+}
+
+// The answer for a type, text and room is remembered, so controls with the same text and room
+// but another type must not get each other's answer.
+void TestFormFont::eachTypeGetsItsOwnAnswer()
+{
+    const QString text = QStringLiteral("Започни нова игра");
+    QFont larger = formFont();
+    larger.setPixelSize(larger.pixelSize() + 3);
+    // Just the room the windows' own type needs, which is too little for the larger one.
+    const int room = QFontMetrics(formFont()).horizontalAdvance(text);
+    QVERIFY(QFontMetrics(larger).horizontalAdvance(text) > room);
+
+    QLabel label;
+    label.setFont(formFont());
+    fitText(&label, text, room);
+    QCOMPARE(label.font().stretch(), int(QFont::Unstretched));
+
+    QLabel largerLabel;
+    largerLabel.setFont(larger);
+    fitText(&largerLabel, text, room);
+    const int condensed = largerLabel.font().stretch();
+    QVERIFY(condensed >= 60 && condensed < QFont::Unstretched);
+    QVERIFY(QFontMetrics(largerLabel.font()).horizontalAdvance(text) <= room);
+
+    // A control whose type changes gets the answer for its new type, there and back.
+    label.setFont(larger);
+    fitText(&label, text, room);
+    QCOMPARE(label.font().stretch(), condensed);
+    label.setFont(formFont());
+    fitText(&label, text, room);
+    QCOMPARE(label.font().stretch(), int(QFont::Unstretched));
 }
 
 QTEST_MAIN(TestFormFont)
